The widget tests operate the click areas, picture buttons and collapsible panel at most with the mouse, although the program promises that they also work from the keyboard. If that broke, no widget test would fail, and a user without a mouse would be locked out. Cover the promised keyboard behaviour. A click area answers its keys with the right mouse button and marks its focus only while it has it. A picture button is reached with Tab, pressed with Space or Enter, and leaves the focus alone when clicked. The arrow keys on the panel's header move the panel but keep it inside its parent.

The slots declared around the picture buttons deal with the cursor in both enabled states and with the grey disabled picture. The slots at the end of the panel's group deal with closing, dragging and expanding at the bottom edge. None of these names mentions a key. Keyboard operation is a documented part of these widgets, so it is a gap in this file's own job, not an extra.

The click area is the clearest case. `ClickArea` is declared in the same header as `PictureBox`, and it promises that Space or Enter presses it with the left button, while the context-menu key or Shift+F10 presses it with the right one. The area is invisible, so a broken key mapping would not show on screen either. Only a test that looks at the `pressed` signal would notice it.

I make the key, the modifier and the expected mouse button the columns of a data table. Each promised key then gets its own row and its own name in the output. A single function that sends all the keys in turn would stop at the first failure and hide the others. The file already uses data rows for this kind of variation, so the shape is familiar.

Take the row with `Qt::Key_F10` and `Qt::ShiftModifier`. At present no slot sends that combination, so a handler that reported `Qt::LeftButton` for it would pass unnoticed. With the new case, the spy must hold exactly one signal after the key click, and its argument must be `Qt::RightButton`. The row for `Qt::Key_Space` expects one signal with `Qt::LeftButton` in the same way.

Counting signals matters as much as reading the button. `QTest::keyClick` sends a press and a release, and for Shift+F10 it sends the Shift key as well, so a handler that reacted to too many of these events would produce a second signal. I also send `Qt::Key_A` first and expect no signal, because an area that fires with the left button on any key would otherwise satisfy the Space and Enter rows.

After the key, the same test clicks the area with the expected mouse button and compares again. This ties the two ways of operating it together: the keyboard has to report what the mouse reports. It costs two comparisons and needs no further setup.

The other half of the promise is visual: the focus is marked, and without it nothing is drawn. I can check this without knowing the colours or dashes of the mark. `rendered` gives the children of a window on a red ground, so a picture that is entirely red means that nothing was drawn. With the focus the picture must differ from a plain red image of the same size, and after `clearFocus()` it must be equal to it. Comparing particular pixels of the mark would only copy its present design into the test.

All these cases need a widget that really has the focus, and `hasFocus()` is only true in an active window. The steps are always the same: show the window, activate it, wait, set the focus. I put them in one helper, `showWithFocus`, next to the other helpers in the anonymous namespace. It returns whether the widget got the focus, so that each test can wrap the call in `QVERIFY` and fail at that point with a clear cause.

The helper uses `Qt::TabFocusReason`, because that is how a keyboard user arrives. `setFocus` works regardless of the widget's focus policy, so it says nothing about whether Tab reaches a widget. For the picture button that is part of the promise, so that test starts on a neighbouring widget instead and sends a real Tab key.

The button test therefore has a plain sibling, `field`, with `Qt::StrongFocus`, created before the button so that the button follows it in the tab order. A mouse click on the button must emit `clicked` once and leave the focus on `field`. A Tab sent to `field` must then move the focus to the button. The first check protects someone who is typing, and the second protects someone who never touches the mouse.

With the focus on the button I send `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. The last two are the main Enter key and the one on the keypad, which Qt reports as different keys, and I take the promise of Enter to mean both. For the signal I use `QTRY_COMPARE`, since the promise does not say whether the click comes at once or after a short animation of the button. A disabled button must stay silent for Space and Return. `QAbstractButton` already discards key events in that state, so this follows from the base class, and it guards against an override that goes around it.

For the panel I know the direction of each arrow key but not the distance it moves, and the distance is not promised. So the test reduces the movement to its sign on each axis. The panel starts at (150, 100) in a parent of 400 by 300. After `Qt::Key_Left` its x must be smaller and its y unchanged, which reduces to (-1, 0) whether the step is 1 pixel or 20. Writing a fixed distance into the test would make it fail on a harmless change of the step.

The boundary is the second half of the panel case. `moveBy` is documented to do what the arrow keys do and to keep the panel whole inside the parent, so `moveBy(direction * 1000)` takes it to the edge on that side. For the left direction that request is far beyond the parent, and the panel should end at x = 0. One more press of the same key must leave the position as it is. I compare the edge with the position expected from the parent's and the panel's sizes, because a `moveBy` that overshot would otherwise define its own edge.

Nothing in the program has to change for this, and the existing cases keep their checks. The new tests need a platform where a window can become active, since the focus depends on it; the file already relies on `QTest::qWaitForWindowActive` for the message boxes, so that is no new demand. The headers the file includes already declare `ClickArea` and `PictureButton`, so no further include is needed.

@@ -67,6 +67,18 @@
     disc.fill(QColor(200, 160, 60));
     disc.setDevicePixelRatio(2);
     panel.setHeaderPictures(band, 18, disc, disc);
+}
+
+// Shows the window as the active one and gives one of its widgets the keyboard focus; false when
+// the widget did not get it.
+bool showWithFocus(QWidget &window, QWidget &widget)
+{
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    widget.setFocus(Qt::TabFocusReason);
+    return widget.hasFocus();
 }
 
 // Collects the areas a widget paints.
@@ -149,7 +161,12 @@
 
     void pictureBox_denseCanvasTakesLogicalCoordinatesAndKeepsTransparency();
 
+    void clickArea_keysPressItAsTheMouseDoes_data();
+    void clickArea_keysPressItAsTheMouseDoes();
+    void clickArea_isDrawnOnlyWithTheFocus();
+
     void pictureButton_cursorFollowsEnabledState();
+    void pictureButton_worksFromTheKeyboard();
     void pictureButton_disabledCursorShownWhilePointerInside();
     void pictureButton_disabledPictureIsGrey();
 
@@ -162,6 +179,8 @@
     void collapsePanel_dragStaysInsideParent_data();
     void collapsePanel_dragStaysInsideParent();
     void collapsePanel_expandingAtTheBottomEdgeStaysInside();
+    void collapsePanel_arrowKeysMoveItInsideParent_data();
+    void collapsePanel_arrowKeysMoveItInsideParent();
 
     void descriptionPopup_styles();
     void descriptionPopup_measuresInTheDrawingFont();
@@ -661,6 +680,53 @@
     QCOMPARE(QColor(shot.pixel(1, 1)), QColor(Qt::red));
 }
 
+void TestWidgets::clickArea_keysPressItAsTheMouseDoes_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("Space") << Qt::Key_Space << Qt::NoModifier << Qt::LeftButton;
+    QTest::newRow("Enter") << Qt::Key_Return << Qt::NoModifier << Qt::LeftButton;
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter << Qt::NoModifier << Qt::LeftButton;
+    QTest::newRow("context-menu key") << Qt::Key_Menu << Qt::NoModifier << Qt::RightButton;
+    QTest::newRow("Shift+F10") << Qt::Key_F10 << Qt::ShiftModifier << Qt::RightButton;
+}
+
+void TestWidgets::clickArea_keysPressItAsTheMouseDoes()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(Qt::MouseButton, button);
+    QWidget window;
+    auto *area = new ClickArea(&window);
+    QVERIFY(showWithFocus(window, *area));
+    QSignalSpy pressed(area, &ClickArea::pressed);
+
+    QTest::keyClick(area, Qt::Key_A); // not one of its keys
+    QCOMPARE(pressed.count(), 0);
+    QTest::keyClick(area, key, modifier);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(0).value<Qt::MouseButton>(), button);
+    QTest::mouseClick(area, button);
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(pressed.at(1).at(0).value<Qt::MouseButton>(), button);
+}
+
+void TestWidgets::clickArea_isDrawnOnlyWithTheFocus()
+{
+    QWidget window;
+    window.resize(60, 40);
+    auto *area = new ClickArea(&window);
+    area->setGeometry(10, 10, 30, 20);
+    QVERIFY(showWithFocus(window, *area));
+    QImage blank(window.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::red);
+    QVERIFY(rendered(window, 1) != blank);
+
+    area->clearFocus();
+    QCOMPARE(rendered(window, 1), blank);
+}
+
 void TestWidgets::pictureButton_cursorFollowsEnabledState()
 {
     QWidget parent;
@@ -676,6 +742,37 @@
     QCOMPARE(button->cursor().shape(), Qt::ForbiddenCursor);
     parent.setEnabled(true);
     QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
+}
+
+// A click leaves the focus where the user was typing; Tab reaches the button, and then Space or
+// Enter presses it, unless it is disabled.
+void TestWidgets::pictureButton_worksFromTheKeyboard()
+{
+    QWidget window;
+    auto *field = new QWidget(&window);
+    field->setGeometry(30, 0, 20, 27);
+    field->setFocusPolicy(Qt::StrongFocus);
+    auto *button = new PictureButton(&window);
+    button->setGeometry(0, 0, 27, 27);
+    QVERIFY(showWithFocus(window, *field));
+    QSignalSpy clicked(button, &PictureButton::clicked);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_Tab);
+    QVERIFY(button->hasFocus());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        clicked.clear();
+        QTest::keyClick(button, key);
+        QTRY_COMPARE(clicked.count(), 1);
+    }
+
+    clicked.clear();
+    button->setEnabled(false);
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 0);
 }
 
 void TestWidgets::pictureButton_disabledCursorShownWhilePointerInside()
@@ -875,6 +972,44 @@
     QCOMPARE(panel->pos(), QPoint(10, 300 - panel->height()));
 }
 
+void TestWidgets::collapsePanel_arrowKeysMoveItInsideParent_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QPoint>("direction");
+    QTest::newRow("left") << Qt::Key_Left << QPoint(-1, 0);
+    QTest::newRow("right") << Qt::Key_Right << QPoint(1, 0);
+    QTest::newRow("up") << Qt::Key_Up << QPoint(0, -1);
+    QTest::newRow("down") << Qt::Key_Down << QPoint(0, 1);
+}
+
+void TestWidgets::collapsePanel_arrowKeysMoveItInsideParent()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QPoint, direction);
+    QWidget parent;
+    parent.resize(400, 300);
+    auto *panel = new CollapsePanel(&parent);
+    panel->setContentSize(QSize(100, 80));
+    auto *header = panel->findChild<QWidget *>(QStringLiteral("header"));
+    QVERIFY(header);
+    QVERIFY(showWithFocus(parent, *header));
+
+    const QPoint start(150, 100);
+    panel->move(start);
+    QTest::keyClick(header, key);
+    const QPoint step = panel->pos() - start; // how far is the panel's own choice
+    QCOMPARE(QPoint(qBound(-1, step.x(), 1), qBound(-1, step.y(), 1)), direction);
+
+    // At the parent's edge the same key moves it no further.
+    panel->move(start);
+    panel->moveBy(direction * 1000);
+    const QPoint edge(qBound(0, start.x() + 1000 * direction.x(), parent.width() - panel->width()),
+                      qBound(0, start.y() + 1000 * direction.y(), parent.height() - panel->height()));
+    QCOMPARE(panel->pos(), edge);
+    QTest::keyClick(header, key);
+    QCOMPARE(panel->pos(), edge);
+}
+
 void TestWidgets::descriptionPopup_styles()
 {
     DescriptionPopup popup;
